Files a user wrote are read as UTF-8 or as Windows-1252. Windows programs can also save text as UTF-16 with a byte order mark. TextAusDatei takes such a file for Windows-1252 and returns "ÿþ" or "þÿ" followed by the text with a NUL beside each ASCII character, which no import can use.

TextAusDatei should recognise a UTF-16 byte order mark in either byte order and return the content as UTF-8 without the mark, including characters beyond U+FFFF. Files that carry the mark but are not valid UTF-16 should read as they do today, as should files without it.

TextAusDatei currently has two outcomes. It drops a UTF-8 byte order mark if there is one, and then returns the bytes unchanged when IstUtf8 accepts them, or the result of Cp1252ZuUtf8 when it does not. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch. That branch has a character for every byte, so nothing fails and the caller receives nonsense that looks like a successful read.

Take the text "Nr" saved as little-endian UTF-16, which is the six bytes FF FE 4E 00 72 00. Today the result is the UTF-8 form of "ÿþ", that is C3 BF C3 BE, followed by 4E 00 72 00. A parser looking for "Nr" does not find it, because there is a NUL between the two letters. With the new behaviour the result is the two bytes 4E 72.

The import code for the bandwidths, the field table, the measurements and the profile all passes its bytes through TextAusDatei and works with the returned string. That makes this function the right place for the decision, because those imports gain the third encoding without any change of their own. Its signature stays the same, and the result is still UTF-8.

I rely on the byte order mark alone and do not guess. UTF-16 without a mark could be suspected from the NUL bytes in it, but that heuristic depends on the language of the text and could misread a file that works today. The mark is explicit and also settles the byte order. The price is that a Windows-1252 file which really begins with "ÿþ" or "þÿ" is now tried as UTF-16, and I consider such a beginning very unlikely in these imports.

For malformed input I see two options. Utf8ZuCp1252 writes '?' for what it cannot convert, and I could do the same for a broken UTF-16 sequence. TextAusDatei follows a different rule, though: bytes count as an encoding only when they decode completely, and everything else is Windows-1252. I keep to that rule. If the content after the mark is not valid UTF-16, the helper returns false and the function continues with the same checks as before. The three bytes FF FE 41 therefore still give "ÿþA", exactly as they do now.

The decoding splits into two helpers in the anonymous namespace. Utf16Dekodieren reads one character at position i, advances i and reports failure through its return value, with a parameter for the byte order. Utf16MitBomZuUtf8 checks the mark, loops over the remaining bytes and appends each code point. I prefer this to a Windows API call because the conversion is short, and the code here needs nothing beyond the standard library.

Code units from 0xD800 to 0xDFFF need care, because they are surrogates and not characters. A unit up to 0xDBFF must be followed by one in 0xDC00..0xDFFF, and the two together give a code point from 0x10000 upwards. A second half that comes first, a first half at the end of the text and a first half followed by an ordinary unit are all invalid. A single leftover byte at the end is invalid too. Each length check comes before the bytes are accessed, so a truncated file is not read past its end.

Those pairs also affect Utf8Anhaengen. It writes at most three bytes, and its comment justifies this by saying that the code points from Cp1252ZuUtf8 are below 0x10000. That no longer holds once UTF-16 feeds it. For U+1F600 the present last branch would compute 0xE0 | 0x1F, which is 0xFF and not a valid lead byte. I therefore limit the three-byte form to code points below 0x10000 and use a four-byte form above that. The units D83D DE00 then become F0 9F 98 80. Code points below 0x10000 get the same bytes as before, so Cp1252ZuUtf8 is unaffected.

The UTF-16 check comes first in TextAusDatei. Since 0xFF and 0xFE do not occur in valid UTF-8, the order cannot take anything away from a UTF-8 file, with or without its own mark. With three marks in use, I put them side by side as named constants, so the local kBom becomes kBomUtf8 with the same value. The comment at the top of the file speaks of two encodings and has to mention the third.

A file that consists only of the mark FF FE now gives an empty string instead of "ÿþ", which is the correct reading of an empty UTF-16 file. Line ends pass through as they are, so a carriage return and line feed in UTF-16 come out as the same two characters in UTF-8. The callers probably cope with that already, since TextAusDatei does not alter line ends in UTF-8 files either. It still has to be checked that they open their files in binary mode, because a text mode translation could insert or drop single bytes and shift the code units.

The comment on the declaration in the header says that anything that is not valid UTF-8 is Windows-1252. It will be incomplete for marked UTF-16 files and should be brought up to date separately. The declaration itself needs no change, and the new helpers stay internal.

Tests should pin down "Nr" in both byte orders, an umlaut such as "Ä" from FF FE C4 00 giving C3 84, and the pair for U+1F600. They should also cover the mark alone, an odd number of bytes and a lone surrogate, with the last two expecting the Windows-1252 reading. The inputs contain NUL bytes, so the test strings need an explicit length. A UTF-8 file with its mark and a Windows-1252 file without any mark belong beside them, to show that both still read as before.

@@ -1,15 +1,21 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, and tells which of the two a file's bytes
- * are in. Cp1252ZuUtf8 maps each byte to one code point, using kBereich80 for 0x80..0x9F.
- * Utf8ZuCp1252 decodes with Dekodieren, maps back with ByteFuer and writes '?' for whatever it
- * cannot convert. TextAusDatei drops a UTF-8 byte order mark, keeps bytes that decode fully as
- * UTF-8 and reads anything else as Windows-1252.
+ * Converts text between Windows-1252 bytes and UTF-8, and tells whether a file's bytes are in one
+ * of the two or in UTF-16. Cp1252ZuUtf8 maps each byte to one code point, using kBereich80 for
+ * 0x80..0x9F. Utf8ZuCp1252 decodes with Dekodieren, maps back with ByteFuer and writes '?' for
+ * whatever it cannot convert. TextAusDatei converts valid UTF-16 that starts with a byte order
+ * mark, drops a UTF-8 byte order mark, keeps bytes that decode fully as UTF-8 and reads anything
+ * else as Windows-1252.
  */
 #include "platform/Cp1252.h"
 
 #include <cstdint>
 
 namespace {
+
+// Byte order marks a text file may start with.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // Code points of the bytes 0x80..0x9F; the unassigned bytes map to themselves.
 constexpr char32_t kBereich80[32] = {
@@ -18,8 +24,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, which is enough because every code point Cp1252ZuUtf8 passes in is
-// below 0x10000.
+// Writes one to four bytes. Code points from 0x10000 upwards come only from UTF-16 surrogate
+// pairs; those Cp1252ZuUtf8 passes in are all below.
 void Utf8Anhaengen(std::string& s, char32_t cp)
 {
     if (cp < 0x80) {
@@ -27,8 +33,13 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -79,6 +90,51 @@
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     i += n;
+    return true;
+}
+
+// Decodes one UTF-16 character at s[i]; returns false for a cut-off code unit or a surrogate
+// without its partner.
+bool Utf16Dekodieren(std::string_view s, size_t& i, bool bigEndian, char32_t& cp)
+{
+    const auto einheit = [&](size_t k) {
+        const auto hoch = static_cast<unsigned char>(s[bigEndian ? k : k + 1]);
+        const auto tief = static_cast<unsigned char>(s[bigEndian ? k + 1 : k]);
+        return static_cast<char32_t>((hoch << 8) | tief);
+    };
+    if (i + 2 > s.size())
+        return false;
+    cp = einheit(i);
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        i += 2;
+        return true;
+    }
+    // A pair is one unit in 0xD800..0xDBFF followed by one in 0xDC00..0xDFFF.
+    if (cp > 0xDBFF || i + 4 > s.size())
+        return false;
+    const char32_t zweite = einheit(i + 2);
+    if (zweite < 0xDC00 || zweite > 0xDFFF)
+        return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (zweite - 0xDC00);
+    i += 4;
+    return true;
+}
+
+// Converts bytes that start with a UTF-16 byte order mark, without the mark. Returns false when
+// there is no such mark or the rest is not valid UTF-16; `text` is then not to be used.
+bool Utf16MitBomZuUtf8(std::string_view bytes, std::string& text)
+{
+    const std::string_view bom = bytes.substr(0, kBomUtf16Le.size());
+    const bool bigEndian = bom == kBomUtf16Be;
+    if (!bigEndian && bom != kBomUtf16Le)
+        return false;
+    text.clear();
+    for (size_t i = bom.size(); i < bytes.size();) {
+        char32_t cp = 0;
+        if (!Utf16Dekodieren(bytes, i, bigEndian, cp))
+            return false;
+        Utf8Anhaengen(text, cp);
+    }
     return true;
 }
 
@@ -143,9 +199,12 @@
 
 std::string TextAusDatei(std::string_view bytes)
 {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kBom.size()) == kBom)
-        bytes.remove_prefix(kBom.size());
+    // 0xFF and 0xFE never occur in valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+    std::string text;
+    if (Utf16MitBomZuUtf8(bytes, text))
+        return text;
+    if (bytes.substr(0, kBomUtf8.size()) == kBomUtf8)
+        bytes.remove_prefix(kBomUtf8.size());
     // Pure ASCII passes as UTF-8 and reads the same either way.
     return IstUtf8(bytes) ? std::string(bytes) : Cp1252ZuUtf8(bytes);
 }
